The page parse cases pin which cell offsets survive a parse and whether the page is tiled, but they say nothing about what is read from the cells at those offsets. A decoder that swapped key size and data size, or took the overflow page number from the wrong place, could pass them.

Please make these tests also pin the right child, the cell chain and the decoded cell fields in both byte orders, including spilled cells, cells near the page end and cells read through a cached frame. Accepted pages at the rejection limits should be covered too. Every existing expectation must stay.

A `ParseCase` today has a name, a builder, the flag `parses`, the offsets in `cells` and the flag `tiled`. The parameterised test compares the verdict of `ParsePage`, the kept offsets and, for a page that parses, the tiled flag. That describes the outcome of the parse, but there is no field in which a case could say what a kept cell contains.

This leaves a real hole, because the parse needs only the sum of the key size and the data size to know how large a cell is. In `PayloadOf237Spills` the cell is built with key size 200 and data size 37. A decoder that returned 37 for the key and 200 for the data would still give a payload of 237 and a size of 252 bytes. The free block would still start at 260, and the case would still see the offset 8 and a tiled page.

The overflow page number has the same problem. The comment in that case says that the cell consists of 12 + 236 bytes and the overflow page number, yet the builder never writes a number there. The four bytes at offset 256 stay zero, so nobody can tell a correct read from no read at all. Neither the verdict nor the offsets depend on that number.

I want the expected decoding to sit in the same table as the expected offsets. A separate table of decode cases would have to build the same pages again, and the two descriptions could drift apart. So `ParseCase` gets two more members after `tiled`: the right child and a list of expected cells, one for each kept offset. Both have defaults, as `tiled` has, so the cases that do not state them keep compiling with the same meaning.

The expected cell is a small struct, `CellWant`, with the left child, the key size, the data size, the next offset, the size on the page and the overflow page number. One helper, `ExpectCell`, calls `CellAt` and compares all of these, and it also checks that the payload is the sum of the two sizes. I prefer the helper to repeated assertions because the parameterised test, the test near the page end and the frame test all need the same comparison. It adds the cell offset to the trace, so a failure on a page with four cells says which one is wrong.

I put the decoding checks in a second `TEST_P` on the same fixture and do not extend the first one. The first then keeps its subject, the parse rule, and the second can fail on its own when only the decoding is broken. Both run over the same cases in both byte orders, and neither relies on the result of the other.

Some checks can apply to each case without stating anything per cell. The right child must equal the stated value, which is zero by default. The first cell offset in the page header must lead to the first kept cell, and each kept cell must lead to the one after it. When the page parses, the chain must also end in zero after the last kept cell. For a failed parse I must not ask for that, because where a cell was refused the chain goes on to that cell.

For `PayloadOf237Spills` I write 0x01020304 at offset 256, which is the cell offset 8 plus the 12 header bytes and the 236 local bytes. The case then expects key size 200, data size 37, size 252 and exactly that overflow number. With the swapped decoder from above, the key size comes back as 37 and the comparison with 200 fails, although the offsets and the tiling are still right. Because the four bytes of the number differ, reading it in the wrong byte order fails as well.

`PayloadOf236StaysInTheCell` gives the opposite check without any change to its page. Its cell ends at 256, and the free block there starts with its size, 768. A decoder that read an overflow number for a local payload would pick up those bytes and return something other than zero. Stating an overflow of 0 for this cell therefore has weight. The out-of-order case also gets its cells stated, so that the next offsets 8 and 0 are pinned for cells at 24 and 8.

I also want one page on which every field is nonzero somewhere and the sizes use all three of their bytes. Four spilled cells of 252 bytes take 1008 bytes, and a free block of 8 bytes at 1016 completes the page. The first cell has key size 0x123456 and data size 0x789ABC, so a lost high byte or swapped low bytes show up. The last cell has the largest 24-bit sizes and an all-ones left child, which catches sign or width mistakes.

The limits of the parse rule are pinned mainly from the rejecting side. A cell at 1008 with 5 payload bytes is refused, so I add the cell at 1008 with 4 payload bytes, which takes 16 bytes and ends at 1024. A free block at 1022 is refused, so I add one at 1020. A free chain that goes back is refused, so I add one that goes on from 24 to 524 and ends with the page. The sums agree in each of them: 32 + 984, 16 + 1000 and 16 + 500 + 500 are all 1016.

Only the forward free chain among these three is tiled. With the cell at 1008, the second cell does not start where the first one ends, and the block at 1020 leaves a gap after the cell. Both must still parse, since the tiled flag is a separate answer. Stating it in these cases keeps the two results from being confused.

`CellAt` reads the overflow number only when all four of its bytes lie on the page, and no parsed page can show this bound, since a spilled cell beyond it would run past the end. A direct test is needed. At offset 772 the number lies at 1020 and must be returned. At offset 776 it would lie at 1024, in the pad, so I put a nonzero value there and expect 0. The pad is normally zero, and the nonzero value is there only to tell a skipped read from a read of zeros.

Finally, the frame test that exists follows a looping page. I add one for a page that parses: its frame must keep the tiled flag and two offsets, and decoding at those offsets in the frame's own data, with the cache's byte order, must give the cells that were put on the page. `PagesFile` probably passes its byte order on to the cache, because the present frame test already needs that for its big-endian round. No engine code has to change for any of this, and I take nothing away from the present assertions. The comment at the head of the tests has to mention the decoding.

@@ -1,9 +1,10 @@
 // The b-tree layer's page parse, on hand-made pages in both byte orders: the
 // parse rule's every test (where a cell may start, a cell past the page end,
 // a loop, one cell more than the reader keeps, free bytes that do not add
-// up, the free chain), the cells a failed parse keeps, the cell sizes around
-// the local payload limit, whether a page is tiled, and a frame's first
-// verdict kept for the frame's life.
+// up, the free chain), the cells a failed parse keeps, what the page header
+// and the kept cells decode to, the cell sizes around the local payload
+// limit, whether a page is tiled, and a frame's first verdict kept for the
+// frame's life.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,16 @@
 using layertest::Page;
 
 namespace {
+
+// What a cell decodes to.
+struct CellWant {
+    uint32_t leftChild;
+    uint32_t keySize;
+    uint32_t dataSize;
+    uint16_t next;
+    int size;          // bytes on the page
+    uint32_t overflow; // first overflow page, 0 for a local payload
+};
 
 struct ParseCase {
     std::string name;
@@ -24,6 +35,8 @@
     bool parses;
     std::vector<uint16_t> cells; // kept, in chain order
     bool tiled = false;
+    uint32_t rightChild = 0;
+    std::vector<CellWant> decoded = {}; // one for each of `cells`, or empty: not stated
 };
 
 // A cell of payload `payload` at `at` (key bytes only), then `next`.
@@ -49,7 +62,10 @@
              p.FreeBlock(40, 984, 0);
          },
          true,
-         {24, 8}},
+         {24, 8},
+         false,
+         0,
+         {{0, 4, 0, 8, 16, 0}, {0, 4, 0, 0, 16, 0}}},
         {"FreeBlockPastThePageEndCountsWhenTheSumsAgree",
          [](Page &p) {
              p.Header(0, 8, 500);
@@ -66,16 +82,42 @@
          },
          true,
          {8},
-         true},
+         true,
+         0,
+         {{0, 236, 0, 0, 248, 0}}},
         {"PayloadOf237Spills",
          [](Page &p) {
              p.Header(0, 8, 260);
              p.Cell(8, 200, 37, 0); // 12 + 236 + overflow page number
+             p.U32(256, 0x01020304);
              p.FreeBlock(260, 764, 0);
          },
          true,
          {8},
-         true},
+         true,
+         0,
+         {{0, 200, 37, 0, 252, 0x01020304}}},
+        {"FourSpilledCellsAndEightFreeBytesTileThePage",
+         [](Page &p) {
+             p.Header(0x0A0B0C0D, 8, 1016);
+             p.Cell(8, 0x123456, 0x789ABC, 260, 0x11121314);
+             p.U32(256, 0x21222324);
+             p.Cell(260, 237, 0, 512, 3);
+             p.U32(508, 4);
+             p.Cell(512, 0, 237, 764, 5);
+             p.U32(760, 6);
+             p.Cell(764, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFFFF);
+             p.U32(1012, 0xFFFFFFFF);
+             p.FreeBlock(1016, 8, 0);
+         },
+         true,
+         {8, 260, 512, 764},
+         true,
+         0x0A0B0C0D,
+         {{0x11121314, 0x123456, 0x789ABC, 260, 252, 0x21222324},
+          {3, 237, 0, 512, 252, 4},
+          {5, 0, 237, 764, 252, 6},
+          {0xFFFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 252, 0xFFFFFFFF}}},
         {"SizesOver16BitsSpill",
          [](Page &p) {
              p.Header(0, 8, 260);
@@ -110,6 +152,18 @@
              for (int i = 0; i < 65; ++i) c.push_back(uint16_t(8 + 12 * i));
              return c;
          }()},
+        {"CellEndingWithThePage",
+         [](Page &p) {
+             p.Header(0, 8, 24);
+             KeyCell(p, 8, 4, 1008);
+             KeyCell(p, 1008, 4, 0); // 12 + 4 bytes from 1008
+             p.FreeBlock(24, 984, 0);
+         },
+         true,
+         {8, 1008},
+         false,
+         0,
+         {{0, 4, 0, 1008, 16, 0}, {0, 4, 0, 0, 16, 0}}},
         {"CellPastThePageEnd",
          [](Page &p) {
              p.Header(0, 8, 0);
@@ -150,6 +204,24 @@
          },
          false,
          {8}},
+        {"FreeBlockStartingAt1020",
+         [](Page &p) {
+             p.Header(0, 8, 1020);
+             KeyCell(p, 8, 4, 0);
+             p.FreeBlock(1020, 1000, 0);
+         },
+         true,
+         {8}},
+        {"FreeChainGoingOnTilesThePage",
+         [](Page &p) {
+             p.Header(0, 8, 24);
+             KeyCell(p, 8, 4, 0);
+             p.FreeBlock(24, 500, 524);
+             p.FreeBlock(524, 500, 0);
+         },
+         true,
+         {8},
+         true},
         {"FreeBlockStartingAfter1020",
          [](Page &p) {
              p.Header(0, 8, 1022);
@@ -168,6 +240,19 @@
          {8}},
     };
     return kAll;
+}
+
+// Decodes the cell at `at` of a padded page buffer and compares every field.
+void ExpectCell(const uint8_t *page, uint16_t at, const sq2::ByteOrder &bo, const CellWant &want) {
+    SCOPED_TRACE("cell at " + std::to_string(at));
+    const sq2::CellInfo ci = sq2::CellAt(page, at, bo);
+    EXPECT_EQ(ci.leftChild, want.leftChild);
+    EXPECT_EQ(ci.keySize, want.keySize);
+    EXPECT_EQ(ci.dataSize, want.dataSize);
+    EXPECT_EQ(ci.payload, want.keySize + want.dataSize);
+    EXPECT_EQ(ci.next, want.next);
+    EXPECT_EQ(ci.size, want.size);
+    EXPECT_EQ(ci.overflow, want.overflow);
 }
 
 class PageParse : public testing::TestWithParam<std::tuple<size_t, bool>> {};
@@ -186,12 +271,47 @@
     }
 }
 
+TEST_P(PageParse, HeaderAndKeptCellsDecode) {
+    const ParseCase &c = ParseCases()[std::get<0>(GetParam())];
+    Page page(std::get<1>(GetParam()));
+    c.build(page);
+    const uint8_t *bytes = page.bytes.data();
+    EXPECT_EQ(sq2::RightChild(bytes, page.Order()), c.rightChild);
+    // Each kept cell is where the page header or the cell before it leads.
+    uint16_t at = sq2::FirstCell(bytes, page.Order());
+    for (const uint16_t cell : c.cells) {
+        ASSERT_EQ(at, cell);
+        at = sq2::CellAt(bytes, cell, page.Order()).next;
+    }
+    if (c.parses) {
+        EXPECT_EQ(at, 0) << "the chain goes on after the last kept cell";
+    }
+    if (c.decoded.empty()) return;
+    ASSERT_EQ(c.decoded.size(), c.cells.size());
+    for (size_t i = 0; i < c.cells.size(); ++i) ExpectCell(bytes, c.cells[i], page.Order(), c.decoded[i]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rule, PageParse,
                          testing::Combine(testing::Range<size_t>(0, ParseCases().size()), testing::Bool()),
                          [](const testing::TestParamInfo<PageParse::ParamType> &i) {
                              return ParseCases()[std::get<0>(i.param)].name +
                                     (std::get<1>(i.param) ? "_BigEndian" : "_LittleEndian");
                          });
+
+// The last offset at which a spilled cell has its overflow page number on
+// the page, and the next one, whose number would lie in the pad.
+TEST(CellAt, ReadsNoOverflowPageNumberPastThePageEnd) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Page last(big), past(big);
+        last.Cell(772, 237, 0, 8, 1);
+        last.U32(1020, 0x01020304);
+        ExpectCell(last.bytes.data(), 772, last.Order(), {1, 237, 0, 8, 252, 0x01020304});
+        past.Cell(776, 0, 237, 12, 2);
+        past.U32(1024, 5); // nonzero only here, to tell a read of the pad
+        ExpectCell(past.bytes.data(), 776, past.Order(), {2, 0, 237, 12, 252, 0});
+    }
+}
 
 // Cell sizes and overflow page counts on both sides of the local limit.
 TEST(CellSize, LocalUpTo236BytesPaddedToFourThenOneSpilledSize) {
@@ -229,4 +349,30 @@
     }
 }
 
+// A page that parses: its frame keeps the tiled flag and the offsets, and
+// the cells decode from the frame's own bytes.
+TEST(FrameParse, KeepsTheCellsOfAWellFormedPage) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Page header(big), tree(big);
+        tree.Header(7, 8, 276);
+        tree.Cell(8, 200, 37, 260, 3);
+        tree.U32(256, 9);
+        tree.Cell(260, 1, 3, 0, 4);
+        tree.FreeBlock(276, 748, 0);
+        layertest::PagesFile file({header, tree}, big);
+        sq2::PageCache &cache = file.Cache();
+        sq2::Frame *f = nullptr;
+        ASSERT_EQ(cache.Get(2, f), sq2::kOk);
+        EXPECT_TRUE(sq2::ParseFrame(cache, f, nullptr));
+        const sq2::PageParse &parse = sq2::ParseOf(*f);
+        EXPECT_TRUE(parse.tiled);
+        ASSERT_EQ(parse.cellCount, 2);
+        EXPECT_EQ(sq2::RightChild(f->data, cache.GetByteOrder()), 7u);
+        ExpectCell(f->data, parse.cells[0], cache.GetByteOrder(), {3, 200, 37, 260, 252, 9});
+        ExpectCell(f->data, parse.cells[1], cache.GetByteOrder(), {4, 1, 3, 0, 16, 0});
+        cache.Release(f);
+    }
+}
+
 } // namespace
